The synth accepts values that cannot make a sensible sound and says nothing. A negative note length, a zero or negative decay, a peak outside 0..1 or a NaN sample ends in a silent, swelling or garbled clip with no hint of the cause. In the two music loops, a voice with a beat too many quietly stretches the loop. Such mistakes should stop the clip from being made, with a std::invalid_argument whose message names the offending value and, where it applies, the note, clip or voice. The stock clips must sound exactly as they do now.

AddVoice and ToClip trust their arguments completely. Those arguments are numbers typed into code by someone composing a sound, so the likely mistakes are a wrong sign, a zero, or a beat too many in a list of notes. Today none of these is reported where it is made. The author hears a wrong clip and has to work backwards from the sound.

The first case is the note length. AddVoice computes size_t(n.beats * beatSeconds * RATE) for each note. With beats of -0.5 and beatSeconds of 0.1, the product is -2205, and converting a negative float of that size to size_t has no defined result. After the change the same call throws "synth: note 0 must last zero beats or more, got -0.500000" if that is the first note in the list. The index matters because these lists are long and often generated in loops.

The second case is the decay. The envelope multiplies attack, std::exp(-t / decaySeconds) and release. With decaySeconds at zero, the first sample of a note divides zero by zero, which gives NaN, and every later sample gets exp of minus infinity, which is zero. With decaySeconds at -0.25, the factor reaches exp(4), about 54.6, one second into a note, so the note swells instead of dying away. Both values now fail with a message that says decaySeconds must be positive and shows what was passed.

ToClip then hides the damage. Its peak search uses std::max(max, std::abs(v)), and that comparison is false for a NaN, so the NaN is skipped and the search carries on as if nothing were wrong. An infinite sample does the opposite: it becomes the maximum, and scaling by peak over maximum brings every finite sample to 0. I therefore check each sample in that same loop and report its index together with the clip name. This also covers samples that a caller writes into the Buffer without going through AddVoice.

The peak argument needs a range as well. The comment in ToClip explains that a loudest sample of 0.8 with peak 0.5 scales everything by 0.625. With peak 1.5 the factor becomes 1.875 and the loudest sample lands at 1.5, beyond what a 16-bit sample can hold, so the tops of the wave are probably flattened in the conversion. The new check throws and shows 1.500000 instead. Both 0 and 1 stay legal, since silence and full scale are meaningful requests.

The music loops have a failure of their own, which no single AddVoice call can detect. In TitleMusic the bass lasts 16 beats and so does the melody, if its closing rest is counted. If someone lengthens the melody's {74, 3} to {74, 4}, the melody lasts 17 beats, the buffer grows to fit it, and the loop gains a beat in which the other voices have already finished. Every argument in that call is valid on its own, so only a comparison against the length of the loop can find the mistake. With the check in place, that change produces "synth: TitleMusic melody lasts 17.000000 beats, the loop needs 16.000000".

I compare beats and not sample counts. AddVoice cuts each note to whole samples, so two voices with the same number of beats but different note lengths can end a few samples apart. A check on samples would need a tolerance that depends on the number of notes. The sum of beats is what the author writes down and what the message should talk about. Halves of a beat add up exactly in float, and the tolerance of 0.01 leaves room for thirds, which do not.

For reporting I choose an exception over an assert. An assert disappears in a release build and cannot carry the value or the index in its text. Clamping bad values would be the other quiet option, but it would turn a mistake into a different sound, which is the present problem again. std::invalid_argument fits because each of these is a fault in the calling code. This assumes that the program is built with exceptions enabled, which is probably so but still has to be checked for every target.

The order of the checks matters in AddVoice. The function mixes into a buffer that may already hold other voices, so throwing halfway through the notes would leave a partial voice behind. CheckVoice goes through the whole list before the loop over the notes starts, and a rejected call therefore leaves out as it was. It costs one short pass over the notes, which is negligible next to producing the samples.

Some unusual values have to stay accepted. A note of zero beats is harmless and may come out of generated lists, so only lengths below zero, NaN and infinity are refused. A negative gain merely inverts the wave, so gain only has to be finite. An infinite decaySeconds is a reasonable way to ask for a level that does not fall, because exp(-0) is 1, so I test only that the decay is above zero. The conditions are written as !(x > 0.0f) so that NaN fails them too.

Callers should notice nothing. The game and the demo build TitleMusic, MatchMusic, Click and Attack with no arguments, and in MatchMusic the 32 hat slots of half a beat also come to 16. The checks only read their inputs, so the samples of a valid clip are computed as before. SynthTest already builds all four clips, so a miscounted voice in either loop would make it fail at once.

New tests should pin the refusals: a negative note length, a decay of zero, a peak of 1.5 and a NaN sample each throw std::invalid_argument. One of them should mix a good voice first and verify that the buffer is unchanged after the failed call. Others should confirm that zero beats, an infinite decay and a peak of exactly 1 are still accepted. For the messages it is enough to look for the note index or the clip name, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int RATE = SAMPLE_RATE;
+
+// Every voice of a music loop fills four bars of four beats.
+constexpr float LOOP_BEATS = 16.0f;
+
+// A bad argument is a mistake in the calling code. It stops the clip from being made, since the
+// alternative is a wrong sound with no hint of where it came from.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::invalid_argument("synth: " + message);
+}
+
+// The conditions are written as !(x > 0) rather than x <= 0 so that NaN fails them too.
+void CheckVoice(const std::vector<Note>& notes, float beatSeconds, float gain, float decaySeconds) {
+    if (!(beatSeconds > 0.0f) || !std::isfinite(beatSeconds)) {
+        Fail("beatSeconds must be positive and finite, got " + std::to_string(beatSeconds));
+    }
+    if (!std::isfinite(gain)) {
+        Fail("gain must be finite, got " + std::to_string(gain));
+    }
+    // An infinite decay is fine: the note then holds its level until the release.
+    if (!(decaySeconds > 0.0f)) {
+        Fail("decaySeconds must be positive, got " + std::to_string(decaySeconds));
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const float beats = notes[i].beats;
+        if (!(beats >= 0.0f) || !std::isfinite(beats)) {
+            Fail("note " + std::to_string(i) + " must last zero beats or more, got " +
+                 std::to_string(beats));
+        }
+    }
+}
+
+// A voice longer than the others would stretch the loop, and a shorter one would leave a hole in it.
+void CheckLoop(const std::string& voice, const std::vector<Note>& notes) {
+    float total = 0.0f;
+    for (const Note& note : notes) {
+        total += note.beats;
+    }
+    // Halves of a beat add up exactly; the tolerance is for thirds, which do not.
+    if (!(std::abs(total - LOOP_BEATS) <= 0.01f)) {
+        Fail(voice + " lasts " + std::to_string(total) + " beats, the loop needs " +
+             std::to_string(LOOP_BEATS));
+    }
+}
 
 float Frequency(int midi) {
     // Twelve semitones double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -48,6 +93,8 @@
     // A fixed seed makes each call produce the same noise, and so the same clip.
     uint32_t noise = 12345u;
     size_t start = 0;
+    // All notes are checked before the first sample is written, so a bad one leaves `out` as it was.
+    CheckVoice(notes, beatSeconds, gain, decaySeconds);
     for (const Note& n : notes) {
         // The fraction of a sample is dropped: half a beat at 132 beats per minute is 10022.7
         // samples and becomes 10022.
@@ -63,6 +110,8 @@
                 const float attack = std::min(t / 0.005f, 1.0f);
                 // The tail fades to zero over the last 10 ms so notes end cleanly.
                 const float release = std::min(float(length - i) / (0.01f * RATE), 1.0f);
+                // CheckVoice keeps decaySeconds above zero: at zero the first sample would be NaN,
+                // and below zero the note would swell instead of dying away.
                 const float envelope = attack * std::exp(-t / decaySeconds) * release;
                 // Added, not assigned: each AddVoice call starts again at sample 0 and mixes over
                 // the voices already there.
@@ -79,8 +128,16 @@
 }
 
 AudioClip ToClip(std::string name, Buffer buffer, float peak) {
+    if (!(peak >= 0.0f && peak <= 1.0f)) {
+        Fail(name + ": peak must lie in 0..1, got " + std::to_string(peak));
+    }
     float max = 0.0f;
-    for (float v : buffer.samples) {
+    for (size_t i = 0; i < buffer.samples.size(); ++i) {
+        const float v = buffer.samples[i];
+        // std::max would pass over a NaN, and an infinite sample would scale all the others to 0.
+        if (!std::isfinite(v)) {
+            Fail(name + ": sample " + std::to_string(i) + " is not finite, got " + std::to_string(v));
+        }
         max = std::max(max, std::abs(v));
     }
     // Voice gains matter only relative to each other: a loudest sample of 0.8 with peak 0.5 scales
@@ -113,6 +170,9 @@
     const std::vector<Note> bass = {{36, 4}, {33, 4}, {29, 4}, {31, 4}};
     const std::vector<Note> melody = {{76, 1.5f}, {74, 0.5f}, {72, 2}, {72, 1.5f}, {71, 0.5f}, {69, 2},
                                       {69, 1.5f}, {71, 0.5f}, {72, 2}, {74, 3},    {-1, 1}};
+    CheckLoop("TitleMusic arpeggio", arpeggio);
+    CheckLoop("TitleMusic bass", bass);
+    CheckLoop("TitleMusic melody", melody);
     Buffer s;
     AddVoice(s, arpeggio, beat, Wave::Triangle, 0.25f, 0.6f);
     AddVoice(s, bass, beat, Wave::Sine, 0.4f, 2.5f);
@@ -138,6 +198,9 @@
         // one hit on each beat.
         hats.push_back({i % 2 == 0 ? 100 : -1, 0.5f});
     }
+    CheckLoop("MatchMusic bass", bass);
+    CheckLoop("MatchMusic lead", lead);
+    CheckLoop("MatchMusic hats", hats);
     Buffer s;
     AddVoice(s, bass, beat, Wave::Square, 0.2f, 0.25f);
     AddVoice(s, lead, beat, Wave::Triangle, 0.3f, 0.5f);
